The map frame benchmark times conversions in one direction only: out of the map frame's world or page coordinates into a geographic system or the neighbouring UTM zone. Placing a known position back on the map runs the opposite way, and no figure covers it, so a slowdown there would go unnoticed. Please measure the way back as well: geographic to world and geographic to page for both the UTM and the British Grid frame, and the neighbouring zone to page for the UTM frame. Each needs a PROJ counterpart for the same pair. The existing benchmarks must keep their names and what they measure.

The opening comment describes the present scope: world to geographic, page to the frame's geographic system, and page to a neighbouring UTM zone that goes through the map frame's pool. All three lead away from the map frame's own system. The PROJ side matches this, because PreparedProj offers a single call, forward, which passes PJ_FWD to proj_trans. Nothing in that class can run the prepared transformation in the other direction.

That leaves half of the map frame's job without a figure. Mapframe also declares geographicToWorld and worldToPage, which serve any caller that has a coordinate and wants its place on the map. The mathematics differs between the directions: world to geographic undoes a projection, while geographic to world applies it. A good figure for one direction therefore says little about the other, and a regression in one of them could pass without a trace.

I want every present pair to have its way back. Geographic to world mirrors world to geographic, and geographic to page mirrors the page conversion to the geographic system; both run for the UTM and the British Grid frame. The neighbouring zone to page mirrors the pool case and stays UTM only, as its outward counterpart is. That makes five measured conversions, each with an Ours and a Peer variant, so ten new registrations.

For the peer, the smallest step is an inverse member beside forward that calls proj_trans with PJ_INV on the same transformation_. The alternative is to prepare a second PJ with source and target swapped. That would need another constructor path that takes a geographic source, and the peer might then compare against a different operation from the one used on the way out. Running one prepared object backwards keeps the pair the same, and it is also how a caller of PROJ would normally do it.

A concrete pair of values shows the effect. Zone 33 has its central meridian at 15 degrees east and a false easting of 500000, so with a PreparedProj from EPSG:32633 to its geographic system, forward(500000, 0) gives longitude 15 and latitude 0. Today there is no call that takes (15, 0) and returns the projected point. With PJ_INV, inverse(15, 0) gives 500000 and 0 again, up to rounding. The order is longitude first because the constructor normalises the transformation for visualisation, which matches the map frame's convention of longitude in x.

The way back needs a starting point in the other system. I could write literal longitudes and latitudes for each frame, but they would have to be kept in step with the frame constants by hand, and a mistake could place the point outside the map. Instead I convert the benchmark's own page point, kPageX and kPageY, once before the loop through pageToWorld. The way back then starts exactly where the way out ends, for any frame and any target system. A small helper, convertedPagePoint, does this for the geographic system and for kOtherZone alike.

That helper has to check the result. According to its header, pageToWorld always writes its out point and reports through its bool whether the conversion succeeded. If the result were ignored, a failed setup would feed a meaningless point into both variants, and the loop could end up timing a rejection. So the helper throws std::runtime_error when the conversion fails. This happens before the timed loop, so the check costs nothing in the figures.

Ours and Peer take their start from the same helper, so both sides convert identical coordinates. The peer therefore builds a map frame only to obtain the point, much as the existing peers take their world point from a frame. The height also matches what the file does already: the map frame call receives HUGE_VAL, meaning no height, while the PROJ call gets 0 for z and HUGE_VAL for time, exactly as forward does.

Geographic to world and geographic to page can share one peer function. Their only difference is the affine step from world to page, a handful of multiplications, and the PROJ part is the same projection. The file already treats its outward page conversion this way, although there it repeats the body. Here I prefer one fromGeographicPeer with a comment that says why it serves both. Each benchmark still gets a Peer registration of its own, so every Ours line has its partner under the same name stem.

Inside the loops I keep the existing shape. geographicToWorld works in place, so its loop copies the starting point on every iteration, otherwise the second pass would project an already projected point. worldToPage writes to a separate out point, so its loop declares a new one and passes start.x and start.y. Both the result and the point go through DoNotOptimize. The CoordSys objects are built before the loop, so parsing a system text is not part of what is timed.

The present benchmarks keep their names, their bodies and their order, because the new registrations come after them. A run filtered on "OtherZone" selects two benchmarks today, BM_MapframePageToOtherZoneUtm_Ours and its Peer. Afterwards it selects four, since the two that run from the other zone to the page match as well. Anyone who collects results by exact name sees the old entries as before, plus the new ones.

There is no assertion to write in a benchmark, but a unit test elsewhere could usefully pin the round trip: a page point taken to the geographic system, or to zone 32, and returned through worldToPage should land on itself within a small tolerance. For this file it is enough to check that all ten new entries run without throwing. I would also confirm that their Ours and Peer times are of a plausible size relative to each other, with the zone pair probably the slowest because it involves two projections.

@@ -4,6 +4,9 @@
 // and page to a neighbouring UTM zone, a pair the map frame keeps no engine
 // for (it converts through its pool, as the readout does for a display
 // system).
+// Each is measured on the way back too, from the point the way out ends at:
+// geographic to world, geographic to page and the neighbouring zone to page,
+// against the same PROJ transformation run backwards.
 // Frames are registered like a real map: a system text, page and world
 // registration points and the transforms fitted between them.
 
@@ -94,6 +97,8 @@
     PreparedProj& operator=(const PreparedProj&) = delete;
 
     PJ_COORD forward(double x, double y) const { return proj_trans(transformation_, PJ_FWD, proj_coord(x, y, 0, HUGE_VAL)); }
+    // From the target system back to the first one.
+    PJ_COORD inverse(double x, double y) const { return proj_trans(transformation_, PJ_INV, proj_coord(x, y, 0, HUGE_VAL)); }
 
 private:
     PJ_CONTEXT* context_;
@@ -138,6 +143,45 @@
         benchmark::DoNotOptimize(proj.forward(world.x, world.y));
 }
 
+// The page point in the target system: where a way back starts.
+yanal::Point convertedPagePoint(const Mapframe& frame, const CoordSys& target) {
+    yanal::Point point;
+    if (!frame.pageToWorld(target, point, kPageX, kPageY, HUGE_VAL))
+        throw std::runtime_error("The map frame could not convert the page point");
+    return point;
+}
+
+void geographicToWorldOurs(benchmark::State& state, const FrameSetup& setup) {
+    const std::unique_ptr<Mapframe> frame = makeFrame(setup);
+    const yanal::Point start = convertedPagePoint(*frame, frame->coordSys().geographic());
+    for (auto _ : state) {
+        yanal::Point point = start;
+        benchmark::DoNotOptimize(frame->geographicToWorld(&point, 1));
+        benchmark::DoNotOptimize(point);
+    }
+}
+
+void worldToPageOurs(benchmark::State& state, const FrameSetup& setup) {
+    const std::unique_ptr<Mapframe> frame = makeFrame(setup);
+    const CoordSys geographic = frame->coordSys().geographic();
+    const yanal::Point start = convertedPagePoint(*frame, geographic);
+    for (auto _ : state) {
+        yanal::Point point;
+        benchmark::DoNotOptimize(frame->worldToPage(geographic, point, start.x, start.y, HUGE_VAL));
+        benchmark::DoNotOptimize(point);
+    }
+}
+
+// The peer of both: the world-to-page transform, too, is only a handful of
+// multiplications, and the PROJ part is the same projection.
+void fromGeographicPeer(benchmark::State& state, const FrameSetup& setup) {
+    const std::unique_ptr<Mapframe> frame = makeFrame(setup);
+    const yanal::Point start = convertedPagePoint(*frame, frame->coordSys().geographic());
+    const PreparedProj proj(setup.code);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proj.inverse(start.x, start.y));
+}
+
 // Zone 32 north, beside the frame's zone 33.
 const char* const kOtherZone = "EPSG:32632";
 
@@ -157,6 +201,25 @@
     const PreparedProj proj(kUtm.code, kOtherZone);
     for (auto _ : state)
         benchmark::DoNotOptimize(proj.forward(world.x, world.y));
+}
+
+void BM_MapframeOtherZoneToPageUtm_Ours(benchmark::State& state) {
+    const std::unique_ptr<Mapframe> frame = makeFrame(kUtm);
+    const CoordSys otherZone(kOtherZone);
+    const yanal::Point start = convertedPagePoint(*frame, otherZone);
+    for (auto _ : state) {
+        yanal::Point point;
+        benchmark::DoNotOptimize(frame->worldToPage(otherZone, point, start.x, start.y, HUGE_VAL));
+        benchmark::DoNotOptimize(point);
+    }
+}
+
+void BM_MapframeOtherZoneToPageUtm_Peer(benchmark::State& state) {
+    const std::unique_ptr<Mapframe> frame = makeFrame(kUtm);
+    const yanal::Point start = convertedPagePoint(*frame, CoordSys(kOtherZone));
+    const PreparedProj proj(kUtm.code, kOtherZone);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(proj.inverse(start.x, start.y));
 }
 
 void BM_MapframeWorldToGeographicUtm_Ours(benchmark::State& state) { worldToGeographicOurs(state, kUtm); }
@@ -171,6 +234,18 @@
 void BM_MapframePageToWorldUtm_Peer(benchmark::State& state) { pageToWorldPeer(state, kUtm); }
 void BM_MapframePageToWorldBritishGrid_Ours(benchmark::State& state) { pageToWorldOurs(state, kBritishGrid); }
 void BM_MapframePageToWorldBritishGrid_Peer(benchmark::State& state) { pageToWorldPeer(state, kBritishGrid); }
+void BM_MapframeGeographicToWorldUtm_Ours(benchmark::State& state) { geographicToWorldOurs(state, kUtm); }
+void BM_MapframeGeographicToWorldUtm_Peer(benchmark::State& state) { fromGeographicPeer(state, kUtm); }
+void BM_MapframeGeographicToWorldBritishGrid_Ours(benchmark::State& state) {
+    geographicToWorldOurs(state, kBritishGrid);
+}
+void BM_MapframeGeographicToWorldBritishGrid_Peer(benchmark::State& state) {
+    fromGeographicPeer(state, kBritishGrid);
+}
+void BM_MapframeWorldToPageUtm_Ours(benchmark::State& state) { worldToPageOurs(state, kUtm); }
+void BM_MapframeWorldToPageUtm_Peer(benchmark::State& state) { fromGeographicPeer(state, kUtm); }
+void BM_MapframeWorldToPageBritishGrid_Ours(benchmark::State& state) { worldToPageOurs(state, kBritishGrid); }
+void BM_MapframeWorldToPageBritishGrid_Peer(benchmark::State& state) { fromGeographicPeer(state, kBritishGrid); }
 
 BENCHMARK(BM_MapframeWorldToGeographicUtm_Ours);
 BENCHMARK(BM_MapframeWorldToGeographicUtm_Peer);
@@ -182,5 +257,15 @@
 BENCHMARK(BM_MapframePageToWorldBritishGrid_Peer);
 BENCHMARK(BM_MapframePageToOtherZoneUtm_Ours);
 BENCHMARK(BM_MapframePageToOtherZoneUtm_Peer);
+BENCHMARK(BM_MapframeGeographicToWorldUtm_Ours);
+BENCHMARK(BM_MapframeGeographicToWorldUtm_Peer);
+BENCHMARK(BM_MapframeGeographicToWorldBritishGrid_Ours);
+BENCHMARK(BM_MapframeGeographicToWorldBritishGrid_Peer);
+BENCHMARK(BM_MapframeWorldToPageUtm_Ours);
+BENCHMARK(BM_MapframeWorldToPageUtm_Peer);
+BENCHMARK(BM_MapframeWorldToPageBritishGrid_Ours);
+BENCHMARK(BM_MapframeWorldToPageBritishGrid_Peer);
+BENCHMARK(BM_MapframeOtherZoneToPageUtm_Ours);
+BENCHMARK(BM_MapframeOtherZoneToPageUtm_Peer);
 
 } // namespace
